When a check in the intrusive list tests fails, the output should say what is wrong and which step caused it. Today the tag-reading helper reports disagreeing links or a wrong count on its own line, not the test's, and never returns if the links form a ring. The insertion test and the membership test read the lists only after several calls, so the faulty call has to be guessed. Make these failures describe the list and point at the call. Also cover refusals of a linked node through both insert calls and removal of an unlinked node.

These tests pass or fail correctly in most cases, but a failure says too little about its cause. `Tags` walks the list from both ends and then runs two `EXPECT_EQ` checks of its own, one comparing `forward` with `backward` and one comparing `Entries()` with the length of `forward`. When one of them fails, googletest prints the line inside `Tags`. That line is the same whichever test made the call and whichever list operation came before it.

Take a list of two nodes whose next links are right but whose prev link from b is lost. `forward` is "ab", `backward` is "b" and the count is 2. Under the present lines the comparison inside `Tags` fails, but `Tags` still returns "ab", so a caller that expects "ab" passes its own check. The only line reported is the one in the helper, although the useful line is the caller's.

The second weakness is worse. Both loops in `Tags` run until they meet a null pointer. If a bug links a node to itself or closes the links into a ring, the walk never ends and the string grows until memory runs out. `AddTail` accepting a node twice could produce such a ring, and that is one of the mistakes the membership test is there to catch. The developer would then get a hung test run in place of a failed check.

I want `Tags` to put the fault into its result. A sound list still gives its tags. A broken one gives a sentence with the count and both walks, so the example above becomes `broken list of 2 entries: "ab" from the head, "b" from the tail`. No tag string that a test expects looks like that, so the caller's own `EXPECT_EQ` fails on the caller's line and prints the whole description. The conditions are the same two as before, and no check is loosened. The comment about EXPECT versus ASSERT loses its subject, because the helper no longer asserts anything.

Adding a message to the two existing checks would be a smaller step, but the failure would still carry the helper's line, and the caller could still pass. Wrapping each call in `SCOPED_TRACE` would fix the line but would have to be repeated at each use. Returning the description lets the callers stay as they are, provided they compare the result with the tags they expect, as the ones I touch do.

For the ring, each walk stops as soon as it has collected one tag more than `Entries()` reports. One extra is enough, because a string longer than the count can never satisfy the length condition. If a single node a points to itself in both directions and the count is 2, both walks stop at "aaa" and the result is the broken-list description. The bound relies on a plausible count: a negative `Entries()` turns into a huge `size_t`, so a ring combined with a negative count would still run on. I accept that, since it takes two separate faults at once.

The insertion test has a comment that lists the intermediate states "abd", "abcd" and "abcdf", but the test only compares the end result "eabcdf". If `Insert` after b in the middle put c in the wrong place, the failure would appear two calls later. I turn the states from the comment into checks after each call, and I also check "eabdf" after c is removed. In the removal test, reading "bc" right after `RemHead` separates a fault in `RemHead` from one in `RemTail`.

The membership test has the same problem in a sharper form. Four calls must throw `KWAssertFail`, and both lists are read once, after all four. If `other.Insert(&b, &a)` threw only after changing a link, the final comparison would fail without saying which call did it. I put the calls in a table with their text, and for each one I expect the throw and then read both lists. `SCOPED_TRACE` is needed here, because `EXPECT_THROW` would otherwise name only the shared expression in the loop.

The table also makes room for refusals that the list's contract promises but these calls leave out. A node already in a list must be refused by `Insert` and `InsertBefore` with a null anchor, just as by `AddTail`, and `Remove` must refuse a node that is in no list. I also check after each refusal that b still belongs to no list, because a half-finished insert could mark b while `other` still looks empty. I leave out `InsertBefore` with an anchor from another list, since the contract does not spell that case out.

If one refusal is wrongly accepted, the later rows start from a changed list and may fail too, so the first trace is the one to read. The table stores its calls as `std::function`, so I include `<functional>` directly. The expected values follow from the documented behaviour of the list, so these tests should pass with the list as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,22 @@
 };
 
 // The tags from head to tail, checked against the tail-to-head walk so both links agree.
+// A broken list gives a description of the fault instead. It matches no expected tags, so the
+// comparison in the calling test fails, on that test's own line.
 std::string Tags(const KWCList& list) {
+  // Each walk stops one node past the count: links that form a ring must end in a failure, not in
+  // a hang.
+  const size_t count = static_cast<size_t>(list.Entries());
   std::string forward;
   // The downcast holds because these tests put nothing but Items on a list.
-  for (KWCMinNode* n = list.GetHead(); n; n = n->GetNext()) forward += static_cast<Item*>(n)->tag;
+  for (KWCMinNode* n = list.GetHead(); n && forward.size() <= count; n = n->GetNext())
+    forward += static_cast<Item*>(n)->tag;
   std::string backward;
-  for (KWCMinNode* n = list.GetTail(); n; n = n->GetPrev())
+  for (KWCMinNode* n = list.GetTail(); n && backward.size() <= count; n = n->GetPrev())
     backward.insert(0, 1, static_cast<Item*>(n)->tag);
-  // EXPECT rather than ASSERT: a fatal assertion returns void, which a function returning a string
-  // cannot do.
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(static_cast<size_t>(list.Entries()), forward.size());
-  return forward;
+  if (forward == backward && forward.size() == count) return forward;
+  return "broken list of " + std::to_string(list.Entries()) + " entries: \"" + forward +
+         "\" from the head, \"" + backward + "\" from the tail";
 }
 
 TEST(KWCListTest, InsertPositions) {
@@ -41,13 +46,17 @@
   KWCList list;
   list.AddTail(&b);
   list.AddHead(&a);
-  // From "ab" the calls give "abd", "abcd", "abcdf" and "eabcdf".
-  list.Insert(&d, &b);             // after b, at the tail
-  list.Insert(&c, &b);             // after b, in the middle
+  // Read after each call, so that a failure points at the call that went wrong.
+  list.Insert(&d, &b);  // after b, at the tail
+  EXPECT_EQ(Tags(list), "abd");
+  list.Insert(&c, &b);  // after b, in the middle
+  EXPECT_EQ(Tags(list), "abcd");
   list.InsertBefore(&f, nullptr);  // null: at the end
-  list.Insert(&e, nullptr);        // null: at the head
+  EXPECT_EQ(Tags(list), "abcdf");
+  list.Insert(&e, nullptr);  // null: at the head
   EXPECT_EQ(Tags(list), "eabcdf");
   list.Remove(&c);
+  EXPECT_EQ(Tags(list), "eabdf");
   list.InsertBefore(&c, &e);  // before the head
   EXPECT_EQ(Tags(list), "ceabdf");
   EXPECT_EQ(c.GetList(), &list);
@@ -67,6 +76,7 @@
   EXPECT_EQ(list.GetEntry(3), nullptr);
   EXPECT_EQ(list.FindIndex(&c), 2);
   EXPECT_EQ(list.RemHead(), &a);
+  EXPECT_EQ(Tags(list), "bc");
   EXPECT_EQ(list.RemTail(), &c);
   EXPECT_EQ(a.GetList(), nullptr);
   EXPECT_EQ(a.GetNext(), nullptr);
@@ -128,14 +138,27 @@
   KWCList list, other;
   Item a(0, 'a'), b(0, 'b');
   list.AddTail(&a);
-  EXPECT_THROW(list.AddTail(&a), KWAssertFail);
-  EXPECT_THROW(other.AddHead(&a), KWAssertFail);
-  EXPECT_THROW(other.Insert(&b, &a), KWAssertFail);  // anchor in another list
-  EXPECT_THROW(other.Remove(&a), KWAssertFail);
+  const struct {
+    const char* call;
+    std::function<void()> run;
+  } refused[] = {
+      {"list.AddTail(&a)", [&] { list.AddTail(&a); }},
+      {"list.Insert(&a, nullptr)", [&] { list.Insert(&a, nullptr); }},
+      {"list.InsertBefore(&a, nullptr)", [&] { list.InsertBefore(&a, nullptr); }},
+      {"other.AddHead(&a)", [&] { other.AddHead(&a); }},
+      {"other.Insert(&b, &a)", [&] { other.Insert(&b, &a); }},  // anchor in another list
+      {"other.Remove(&a)", [&] { other.Remove(&a); }},
+      {"other.Remove(&b)", [&] { other.Remove(&b); }},  // in no list
+  };
   // A refused call must leave both lists as they were, so the checks have to come before any link
-  // changes.
-  EXPECT_EQ(Tags(list), "a");
-  EXPECT_EQ(Tags(other), "");
+  // changes. The lists are read after each call, and the trace names the call.
+  for (const auto& refusal : refused) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_THROW(refusal.run(), KWAssertFail);
+    EXPECT_EQ(Tags(list), "a");
+    EXPECT_EQ(Tags(other), "");
+    EXPECT_EQ(b.GetList(), nullptr);
+  }
 }
 
 TEST(KWCListTest, CopiedNodeStartsUnlinked) {
